The click tests for the About screen run at one size, 1024 x 447. The screen is an overlay that covers the whole editor, so its corner and its version line have to move with the editor's size. A corner tied to the panel's coordinates would pass today's click tests. Please run the click checks in smaller editors too: clicks just outside the corner hide the screen, clicks in the corner also open the game, and a click on the version line leaves the screen up. Also check that the version line is centred when the size comes from the parent. The existing click cases must stay.

The fixture AboutScreenOnScreen builds its TestWindow at { 0, 0, 1024, 447 } and places the screen at the same rectangle. Every click in its tests therefore lands on a screen of exactly the panel's size. The click cases use literal points such as (1004, 428), (1005, 428) and (1023, 446), which are right for that one size.

This matters because XvqAboutScreen is an overlay over the whole editor, and its header places the game's corner at the bottom right of the screen, with a cornerSize of 20. If the click handler compared against the fixed numbers 1005 and 428, the present cases would still pass. An editor of 800 x 400 would then have no working corner at all, because the point (1005, 428) lies outside it. I have no sign that the handler does this, but the tests should be able to tell the difference.

The main obstacle is that the fixture offers no way to choose a size. I give its constructor a rectangle that defaults to { 0, 0, 1024, 447 }, and I build the window from that rectangle. The existing TEST_F cases pass nothing, so they keep their window and screen size. Resizing the window inside a test would also be possible, but then a live window peer changes size just before synthetic mouse events go through it. Creating the window at its final size avoids that uncertainty.

Placing the screen at the new bounds is probably not enough by itself. XvqAboutScreen declares setScreenSize but no resized override, so the label is most likely laid out by setScreenSize alone. Without that call, an 800-wide screen could keep the label where the 1024-wide layout puts it, from x = 157 to x = 866, which would lie across the right edge and possibly over the corner. The constructor therefore calls setScreenSize(0, 0) after placing the screen, which takes the size from the parent window. It does this before setVisible(false), so each test still starts with a hidden screen.

The sequence inside the existing click loop is exactly what the new sizes need: close any game window, show the screen, click, then check visibility and the number of game windows. Copying it would leave two versions to keep in step, so I move it into a fixture function, checkClick, which takes the point and whether the game should open. All three expectations go with it, and so does the SCOPED_TRACE that names the point. The loop keeps its five cases and calls the function for each of them.

For the sizes I use a value-parameterised fixture derived from AboutScreenOnScreen. A loop over sizes inside one test would need its own window and screen for each pass and would bypass the fixture. With parameters, each size gets a fresh window and the fixture's usual cleanup, and a failure names the size, because the name generator yields 800x400 and 960x420.

The corner's bounds need care. At 1024 x 447 the first pixel that opens the game is (1005, 428), which is width minus cornerSize plus one by height minus cornerSize plus one. The corner is therefore 19 pixels wide and high, not 20. The new test uses the same formula, so it pins the same boundary relative to the edges and does not introduce a second interpretation of cornerSize.

At 800 x 400 the formula puts the corner's start at (781, 381). Clicks at (780, 381), (781, 380) and (400, 100) must hide the screen without opening a game window. Clicks at (781, 381) and (799, 399) must hide it and leave one game window open. At 960 x 420 the corner starts at (941, 401) and the last pixel is (959, 419). Under the present fixture none of these sizes can be tried, because the window is always 1024 x 447.

The choice of sizes has a lower limit. The version label is 710 wide and centred, so it leaves (width - 710) / 2 pixels on each side. That margin is 45 at 800 and 125 at 960, both more than the corner needs. Below a width of 750 the margin drops under 20, and the label could take a click that is meant for the corner, depending on its height on the screen. I keep away from that range and state the reason in a comment beside the fixture.

There is an upper limit for practical reasons. SyntheticMouse warps the system pointer along with its events, and I do not know how large the test display is. The existing window shows that the tests already rely on 1024 x 447, so both new sizes stay within that area. They are enough to separate a corner that follows the edges from one at a fixed position.

The version line also needs a click check at these sizes. The existing test clicks the literal point (512, 392), which belongs to the 1024-wide layout. For the new sizes I take the centre of the label's own bounds, which works in window coordinates because the screen sits at the window's origin. That way the test does not assume a vertical position for the label at other heights, and it still requires that the click leaves the screen visible.

Finally, the test without a window already gives the screen an 800 x 600 parent and checks that a zero size takes the parent's bounds. It does not check the label after that step. The centred position follows from the same arithmetic, (800 - 710) / 2 = 45, so I add that expectation there. It pins the layout directly, and if it breaks, the cause is easier to see than from a click that lands on the wrong component.

@@ -1,5 +1,6 @@
 // The About screen: its size without a parent, the version line, the fade,
-// and the clicks that hide it or open the game window from its corner.
+// and the clicks that hide it or open the game window from its corner, at the
+// panel's size and in smaller editors.
 #include "support/ComponentSnapshot.h"
 #include "support/SyntheticMouse.h"
 #include "ui/about/BuildDate.h"
@@ -54,6 +55,8 @@
     // With a parent, a zero size means the parent's size instead.
     screen.setScreenSize(0, 0);
     EXPECT_EQ(screen.getBounds(), juce::Rectangle<int>(0, 0, 800, 600));
+    // The label is centred on the parent's width: (800 − 710) / 2 = 45.
+    EXPECT_EQ(screen.getVersionLabel().getX(), 45);
 }
 
 TEST(AboutScreen, VersionLineNamesThisBuildsDay)
@@ -78,10 +81,13 @@
 class AboutScreenOnScreen : public ::testing::Test
 {
 protected:
-    AboutScreenOnScreen()
-    {
-        // The window holds the screen at the panel's size, hidden, so each test shows it itself.
-        window.place(screen, { 0, 0, 1024, 447 });
+    // The window stands for the editor. It has the panel's size unless a test asks for another.
+    explicit AboutScreenOnScreen(juce::Rectangle<int> editor = { 0, 0, 1024, 447 }) : window(editor)
+    {
+        // The screen fills the window and starts hidden, so each test shows it itself.
+        window.place(screen, editor.withZeroOrigin());
+        // Takes the window's size, which also lays out the version label for it.
+        screen.setScreenSize(0, 0);
         screen.setVisible(false);
     }
 
@@ -97,7 +103,25 @@
         EXPECT_EQ(screen.getAlpha(), 1.0f);
     }
 
-    TestWindow window { { 0, 0, 1024, 447 } };
+    // Shows the screen and clicks it at 'at'. The click must hide the screen, and must open the
+    // game window exactly when 'opensGame' says so.
+    void checkClick(juce::Point<int> at, bool opensGame)
+    {
+        SCOPED_TRACE(at.toString());
+        // Each click starts with no game window open.
+        GameWindowOwner::closeGameWindow();
+        show();
+        {
+            // The synthetic mouse lives only for the click and is gone before the checks.
+            SyntheticMouse mouse(window);
+            mouse.click(at);
+        }
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(openGameWindows(), opensGame ? 1 : 0);
+        EXPECT_EQ(GameWindowOwner::getGameWindow() != nullptr, opensGame);
+    }
+
+    TestWindow window;
     XvqAboutScreen screen;
 };
 
@@ -141,20 +165,7 @@
     // these clicks must hide the screen.
     for (const Case c : { Case { { 1004, 428 }, false }, Case { { 1005, 427 }, false }, Case { { 500, 100 }, false },
                           Case { { 1005, 428 }, true }, Case { { 1023, 446 }, true } })
-    {
-        SCOPED_TRACE(c.at.toString());
-        // Each case starts with no game window open.
-        GameWindowOwner::closeGameWindow();
-        show();
-        {
-            // The synthetic mouse lives only for the click and is gone before the checks.
-            SyntheticMouse mouse(window);
-            mouse.click(c.at);
-        }
-        EXPECT_FALSE(screen.isVisible());
-        EXPECT_EQ(openGameWindows(), c.opensGame ? 1 : 0);
-        EXPECT_EQ(GameWindowOwner::getGameWindow() != nullptr, c.opensGame);
-    }
+        checkClick(c.at, c.opensGame);
 }
 
 TEST_F(AboutScreenOnScreen, TheCornerKeepsOneGameWindow)
@@ -181,4 +192,45 @@
     }
     EXPECT_TRUE(screen.isVisible());
 }
+
+// The same screen in editors smaller than the panel. They are at least 750 wide, so the centred
+// 710-wide version label cannot cover the corner.
+class AboutScreenAtEditorSize : public AboutScreenOnScreen,
+                                public ::testing::WithParamInterface<juce::Rectangle<int>>
+{
+protected:
+    AboutScreenAtEditorSize() : AboutScreenOnScreen(GetParam()) {}
+};
+
+TEST_P(AboutScreenAtEditorSize, TheCornerFollowsTheBottomRight)
+{
+    const auto editor = GetParam();
+    ASSERT_EQ(screen.getBounds(), editor);
+
+    // As at the panel's size, where 1024 − 20 + 1 = 1005 and 447 − 20 + 1 = 428.
+    const int left = editor.getWidth() - XvqAboutScreen::cornerSize + 1;
+    const int top = editor.getHeight() - XvqAboutScreen::cornerSize + 1;
+    checkClick({ left - 1, top }, false);
+    checkClick({ left, top - 1 }, false);
+    checkClick({ editor.getWidth() / 2, 100 }, false);
+    checkClick({ left, top }, true);
+    checkClick({ editor.getWidth() - 1, editor.getHeight() - 1 }, true);
+}
+
+TEST_P(AboutScreenAtEditorSize, AClickOnTheVersionLineStaysWithTheLabel)
+{
+    show();
+    {
+        SyntheticMouse mouse(window);
+        // The screen sits at the window's origin, so the label's bounds are window coordinates.
+        mouse.click(screen.getVersionLabel().getBounds().getCentre());
+    }
+    EXPECT_TRUE(screen.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorSizes, AboutScreenAtEditorSize,
+    ::testing::Values(juce::Rectangle<int>(0, 0, 800, 400), juce::Rectangle<int>(0, 0, 960, 420)),
+    [](const auto& info)
+    { return (juce::String(info.param.getWidth()) + "x" + juce::String(info.param.getHeight())).toStdString(); });
 } // namespace
